The coroutine that serves an HTTP connection is hard to follow and risky to change. The four ways a request can go on after its header sit in one long chain, and each way leaves the loop by its own rules. The step that drops an unwanted body is written out three times. Three separate flags record what the connection is doing, although at most one of them should hold.

Make each way readable on its own, with one rule for ending a connection without a reply, and give a connection a single state. Clients must notice no difference.

`serveConnection` does the protocol work that every request shares, and it also does the work that belongs to only one kind of request. After `start` is known, an if/else chain asks which alternative it holds: a `BodyWriter`, a `ThumbnailWait`, a `TextEventStream` or a finished `Reply`. Each branch changes the outer `bodyRead`, all but the event stream branch also change `reply`, and three of the four can also leave the loop with `break`. To know what holds after the chain, a reader has to go through all four branches.

The exits are the part most easily broken. The upload branch breaks when sending "100 Continue" fails, and again when the listener is closed after `finish`. The thumbnail branch breaks when nothing was made or the listener is closed. The event stream branch always breaks, either because the body was not read or because the stream has ended. All of these mean the same thing: this connection ends without a reply being written. The code has no single expression for that meaning.

`std::optional<Reply>` expresses it directly, and `awaitThumbnail` already returns its result that way, because its result is tested with `!made`. So I give each alternative its own coroutine that returns a `Reply`, or `std::nullopt` when the connection should end without one. The loop then needs one check, `if (!reply) break;`, and everything after it can rely on having a reply.

I use overloads of one function, `answer`, and choose between them with `std::visit` on `start`. The chain of `std::get_if` calls ends in an else that assumes the remaining alternative is a `Reply`. With `std::visit`, a fifth alternative without an overload does not compile, whereas the chain would throw from `std::get<Reply>` at run time. All overloads return the same awaitable type, which `std::visit` requires. The lambda passed to it is not a coroutine itself; it only calls one, so no suspended frame depends on its captures.

The overloads need more than the alternative they handle. They use the server's shared state, the connection, its receive buffer, the upload buffer, the parser, whether credentials were sent and whether the body has been read. Passing seven parameters to each would only move the clutter, so I group them in a small struct, `Exchange`. A class that owned the whole connection loop would also work, but it would turn every local variable of the loop into a member and hide which of them last for one request only.

`Exchange` holds references, so lifetimes deserve a check. The buffers are locals of `serveConnection`, declared before the loop, and the parser is a local of the current iteration. The exchange is created after `start` in that same iteration, and the loop awaits `answer` to its end before going on. No reference can therefore outlive what it refers to. `start` also stays alive until the iteration ends, which matters because the overloads take their alternative by reference.

The repeated body handling is the next thing to settle. `discardBody` returns a bool, and its three callers each write `bodyRead = co_await discardBody(...)` behind a `!bodyRead` guard with the same four arguments. With the exchange as its parameter, it can set `bodyRead` itself. The guard is then unnecessary for thumbnails and event streams: when the parser is already done, the `while` loop does not run and `bodyRead` becomes true, which it already was.

The failure side of `discardBody` must stay the same as well. Take a limit of 1000 bytes and a body of 3000 bytes that arrives in one read. Today `total` becomes 3000, the comparison `total > limit` holds, and the caller stores false. In the new form the same comparison holds and the function returns before setting `bodyRead`, which was false because the parser was not done at the start. Both forms treat a body of exactly 1000 bytes as read, since the comparison is strict.

One guard has to stay. A request that is answered at once and carries `Expect: 100-continue` may have a client that is still waiting before it sends its body. Today that branch skips `discardBody`, so `bodyRead` stays false, `keepAlive` is false, and `lingerAndClose` runs when `writeReply` returns false. The overload for `Reply` keeps the `expectsContinue` check together with its comment, and the framing reads `exchange.bodyRead`, so the same request takes the same path.

The order of effects in the upload branch is also deliberate. The writer's `finish` runs before the listener is checked, so an upload cut by a closing server still gets the chance to settle its data, and only then does the connection end without a reply. The new overload keeps that order, and it also keeps the reset of the writer before the check. The `TransferGauge::Mark` stays a local, so it still counts from just before the body is received until after the writer is gone.

Login bookkeeping differs between the ways, and I leave it so. For an event stream, `settle` is called with true before the stream starts, because the stream may stay open for a long time and no status is looked at afterwards. For the other ways the loop settles from the reply's status, with 401 counting as a failure. When an overload returns nothing, the loop breaks before that point, exactly as the existing `break` statements do.

The flags `idle`, `receiving` and `waiting` describe one fact in three variables. `close()` ends a connection when any of them is set, so the case that matters most, a request that may run to its end, is the one without a name. I replace them with an enum, `Connection::Phase`, in which that case is called `busy`. `close()` then reads as its rule: it closes the socket of every connection that is not busy. A scope guard that restores `busy` would be possible, but there are only three places that return to it after a wait, and plain assignments are easier to read there.

The mapping needs care at the top of the loop. With an empty buffer, `idle` is true today and the read gets `keepAliveTimeout`; with, say, 40 bytes left over from the previous read, `idle` is false and the read gets `headerTimeout`. In the new lines `begun` is false in the first case and true in the second, which gives the phases `idle` and `busy` and the same two timeouts. Once the header has been read, the phase is `busy` either way. The event stream remains in `waiting` until the connection closes, just as its flag remains set today.

Since nothing should change for clients, the tests should pin behaviour rather than structure. One should send a small body with a request that does not write and then a second request on the same connection, and another should send a body over the limit and expect the reply followed by the end of the connection. An upload with `Expect: 100-continue` should receive the interim line and then its reply. Closing the server should end an idle connection, one that is receiving an upload and one with an open event stream, while a reply already being written still goes out whole. Part of this is probably tested already, which should be checked before adding cases.

@@ -54,9 +54,14 @@
     }
     beast::tcp_stream stream;
     std::string peer;
-    bool idle = true;       // waiting for a request with nothing of it received yet
-    bool receiving = false;  // taking an upload's body
-    bool waiting = false;    // for a thumbnail to be made
+    // What the connection is doing. Closing the server ends it at once in every phase but `busy`.
+    enum class Phase {
+        idle,       // waiting for a request, none of it received when the wait began
+        busy,       // with a request that runs to its end
+        receiving,  // taking an upload's body
+        waiting,    // for a thumbnail to be made, or with an event stream open
+    };
+    Phase phase = Phase::idle;
 };
 
 struct ServerShared {
@@ -84,6 +89,18 @@
 
 using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
 
+// One request whose header has been read, on its way to an answer. What it refers to belongs to
+// the server, the connection or the loop that serves it, and outlives it.
+struct Exchange {
+    ServerShared& shared;
+    Connection& connection;
+    beast::flat_buffer& buffer;       // received from the connection, not yet parsed
+    std::vector<char>& uploadBuffer;  // where an upload's body is read into
+    RequestParser& parser;
+    const bool triesCredentials;  // the request carries an Authorization header
+    bool bodyRead;                // its body was read to the end
+};
+
 // Feeds the rest of a request's body to the writer as it arrives. True when all of it came.
 asio::awaitable<bool> receiveBody(const HttpServerOptions& options, Connection& connection, beast::flat_buffer& buffer,
                                   RequestParser& parser, BodyWriter& writer, std::vector<char>& chunk) {
@@ -128,19 +145,22 @@
     co_return true;
 }
 
-// Reads and drops the body of a request that does not write; false when it is too large for one.
-asio::awaitable<bool> discardBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
-                                  std::uint64_t limit) {
+// Reads and drops what is left of the body of a request that does not write. The body counts as
+// not read when it is too large for one, or when the connection fails first.
+asio::awaitable<void> discardBody(Exchange& exchange) {
+    RequestParser& parser = exchange.parser;
+    const std::uint64_t limit = exchange.shared.options.requestBodyLimit;
     std::array<char, 8192> sink{};
     std::uint64_t total = 0;
     while (!parser.is_done()) {
         parser.get().body().data = sink.data();
         parser.get().body().size = sink.size();
-        auto [error, ignored] = co_await bhttp::async_read(stream, buffer, parser, useTuple);
+        auto [error, ignored] =
+            co_await bhttp::async_read(exchange.connection.stream, exchange.buffer, parser, useTuple);
         total += sink.size() - parser.get().body().size;
-        if ((error && error != bhttp::error::need_buffer) || total > limit) co_return false;
-    }
-    co_return true;
+        if ((error && error != bhttp::error::need_buffer) || total > limit) co_return;
+    }
+    exchange.bodyRead = true;
 }
 
 // After answering a request whose body was not read to its end: stop sending and read what the
@@ -195,6 +215,61 @@
     co_return reply;
 }
 
+// The ways a request goes on once it has been started, one overload for each. They give the reply
+// to write, or nothing when the connection is to end without one.
+
+// Answered at once.
+asio::awaitable<std::optional<Reply>> answer(Exchange& exchange, Reply& ready) {
+    // A client that waits for "100 Continue" sends no body to read.
+    if (!exchange.bodyRead && !expectsContinue(exchange.parser.get())) co_await discardBody(exchange);
+    co_return std::move(ready);
+}
+
+// By taking the request's body.
+asio::awaitable<std::optional<Reply>> answer(Exchange& exchange, std::unique_ptr<BodyWriter>& writer) {
+    Connection& connection = exchange.connection;
+    if (!exchange.bodyRead && expectsContinue(exchange.parser.get())) {
+        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto [error, ignored] = co_await asio::async_write(connection.stream, asio::buffer(goOn), useTuple);
+        if (error) co_return std::nullopt;
+    }
+    connection.phase = Connection::Phase::receiving;
+    const auto length = exchange.parser.content_length();
+    const TransferGauge::Mark transfer(!length || *length >= TransferGauge::largeBytes);
+    exchange.bodyRead = co_await receiveBody(exchange.shared.options, connection, exchange.buffer, exchange.parser,
+                                             *writer, exchange.uploadBuffer);
+    connection.phase = Connection::Phase::busy;
+    // The writer ends its work even when the server was closed meanwhile.
+    Reply reply = writer->finish(exchange.bodyRead);
+    writer.reset();
+    if (exchange.shared.listener.closed()) co_return std::nullopt;
+    co_return reply;
+}
+
+// Once its thumbnail is made.
+asio::awaitable<std::optional<Reply>> answer(Exchange& exchange, ThumbnailWait& wait) {
+    co_await discardBody(exchange);
+    exchange.connection.phase = Connection::Phase::waiting;
+    auto made = co_await awaitThumbnail(exchange.shared, exchange.connection, wait);
+    exchange.connection.phase = Connection::Phase::busy;
+    if (exchange.shared.listener.closed()) co_return std::nullopt;
+    co_return made;
+}
+
+// As an event stream, which keeps the connection until one side ends it; the server's close ends
+// it too. No reply follows it.
+asio::awaitable<std::optional<Reply>> answer(Exchange& exchange, TextEventStream& events) {
+    ServerShared& shared = exchange.shared;
+    Connection& connection = exchange.connection;
+    co_await discardBody(exchange);
+    if (!exchange.bodyRead) co_return std::nullopt;
+    if (exchange.triesCredentials) shared.logins.settle(connection.peer, true);
+    connection.phase = Connection::Phase::waiting;
+    co_await sendTextEvents(connection.stream, events.board(), events.id(), shared.options.textKeepAlive,
+                            shared.options.writeTimeout, [&shared] { return shared.listener.closed(); });
+    co_return std::nullopt;
+}
+
 asio::awaitable<void> serveConnection(std::shared_ptr<ServerShared> shared, std::shared_ptr<Connection> connection) {
     beast::flat_buffer buffer;
     std::vector<char> uploadBuffer;
@@ -204,10 +279,11 @@
         parser.header_limit(options.headerLimit);
         // Uploads may be of any size; every other request is held to requestBodyLimit as it is read.
         parser.body_limit(boost::none);
-        connection->idle = buffer.size() == 0;
-        connection->stream.expires_after(connection->idle ? options.keepAliveTimeout : options.headerTimeout);
+        const bool begun = buffer.size() > 0;
+        connection->phase = begun ? Connection::Phase::busy : Connection::Phase::idle;
+        connection->stream.expires_after(begun ? options.headerTimeout : options.keepAliveTimeout);
         auto [readError, bytes] = co_await bhttp::async_read_header(connection->stream, buffer, parser, useTuple);
-        connection->idle = false;
+        connection->phase = Connection::Phase::busy;
         if (readError) break;
 
         const auto& message = parser.get();
@@ -240,54 +316,19 @@
             reportServingFailure(shared->context, failure.what());
         }
 
-        Reply reply = TextReply{};
-        bool bodyRead = parser.is_done();
-        if (auto* writer = std::get_if<std::unique_ptr<BodyWriter>>(&start)) {
-            if (!bodyRead && expectsContinue(message)) {
-                static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-                auto [error, ignored] = co_await asio::async_write(connection->stream, asio::buffer(goOn), useTuple);
-                if (error) break;
-            }
-            connection->receiving = true;
-            const auto length = parser.content_length();
-            const TransferGauge::Mark transfer(!length || *length >= TransferGauge::largeBytes);
-            bodyRead = co_await receiveBody(options, *connection, buffer, parser, **writer, uploadBuffer);
-            connection->receiving = false;
-            reply = (*writer)->finish(bodyRead);
-            writer->reset();
-            if (shared->listener.closed()) break;
-        } else if (auto* wait = std::get_if<ThumbnailWait>(&start)) {
-            if (!bodyRead) bodyRead = co_await discardBody(connection->stream, buffer, parser, options.requestBodyLimit);
-            connection->waiting = true;
-            auto made = co_await awaitThumbnail(*shared, *connection, *wait);
-            connection->waiting = false;
-            if (!made || shared->listener.closed()) break;
-            reply = std::move(*made);
-        } else if (auto* events = std::get_if<TextEventStream>(&start)) {
-            if (!bodyRead) bodyRead = co_await discardBody(connection->stream, buffer, parser, options.requestBodyLimit);
-            if (!bodyRead) break;
-            if (triesCredentials) shared->logins.settle(connection->peer, true);
-            // The stream keeps the connection until one side ends it; the server's close ends it too.
-            connection->waiting = true;
-            co_await sendTextEvents(connection->stream, events->board(), events->id(), options.textKeepAlive, options.writeTimeout,
-                                    [&shared] { return shared->listener.closed(); });
-            break;
-        } else {
-            reply = std::move(std::get<Reply>(start));
-            // A client that waits for "100 Continue" sends no body to read.
-            if (!bodyRead && !expectsContinue(message))
-                bodyRead = co_await discardBody(connection->stream, buffer, parser, options.requestBodyLimit);
-        }
+        Exchange exchange{*shared, *connection, buffer, uploadBuffer, parser, triesCredentials, parser.is_done()};
+        auto reply = co_await std::visit([&exchange](auto& way) { return answer(exchange, way); }, start);
+        if (!reply) break;
         if (triesCredentials) {
-            const unsigned status = std::visit([](const auto& r) { return r.status; }, reply);
+            const unsigned status = std::visit([](const auto& r) { return r.status; }, *reply);
             shared->logins.settle(connection->peer, status != 401);
         }
 
         const ReplyFraming framing{.version = message.version(),
-                                   .keepAlive = message.keep_alive() && bodyRead && !shared->listener.closed(),
+                                   .keepAlive = message.keep_alive() && exchange.bodyRead && !shared->listener.closed(),
                                    .headersOnly = message.method() == bhttp::verb::head};
-        if (!co_await writeReply(connection->stream, reply, framing, options, shared->context)) {
-            if (!bodyRead) co_await lingerAndClose(connection->stream, options.lingerTimeout);
+        if (!co_await writeReply(connection->stream, *reply, framing, options, shared->context)) {
+            if (!exchange.bodyRead) co_await lingerAndClose(connection->stream, options.lingerTimeout);
             break;
         }
     }
@@ -348,7 +389,7 @@
     beast::error_code ignored;
     // An upload still coming in is cut: a resumable one keeps what it has for the client to resume.
     shared_->listener.forEachConnection([&ignored](Connection& connection) {
-        if (connection.idle || connection.receiving || connection.waiting) connection.stream.socket().close(ignored);
+        if (connection.phase != Connection::Phase::busy) connection.stream.socket().close(ignored);
     });
     if (shared_->sweepTimer) shared_->sweepTimer->cancel();
     shared_->thumbnailFailures.flush();
